The migration lock tests free the lock before the next client asks for it, so they never cover a holder that leaves while another client is already waiting. Please cover these cases:

- A waiting client gets the lock when the holder releases it, and also when the holder's connection closes.
- A server that goes silent during the wait makes the wait fail.
- A release by a client without the lock, or by one whose session was lost, leaves the real holder's lock alone.
- A client that lost its session can take the lock again.

Existing checks should stay as strict as they are. Two clients updating one database is what this lock prevents.

The tests around the lock use two connections, `first` and `second`, but everything runs in sequence on one thread. Of the standard library only `<chrono>` is included, so no test arranges for something to happen while `acquire` is blocked. Whenever a test expects the second client to get in, the holder has already released the lock or lost its session before the second client asks.

That misses the situation the lock mostly exists for. One client runs a long migration, another sits in `acquire`, and the first one finishes or dies in the middle of that wait. The documented contract of `acquire` is that it waits at most the given time and returns false only if another session still holds the lock at the end. A waiting client should therefore be let in when the lock becomes free during the wait.

To test this I need one thread blocked in `acquire` and another that acts a little later. I prefer to keep the waiting call on the test's own thread and move the short event to the other one. The result of `acquire`, or its exception, then reaches the assertion directly, and the event stays a single call such as `mine.release()`, `first.close()` or pausing the server.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. If the event throws, for example because `release` fails with a `DbFailure`, `get()` rethrows it on the test's thread instead of terminating the program. If `acquire` throws first, the destructor of the future waits for the event to finish, so the references captured by the event stay valid. A plain thread would need its own joining and exception handling for the same guarantees.

I put this into a fixture helper, `acquireDuring`, which takes the lock, the wait and the event. The event runs one second after the helper starts. A sleep is not a proof that the server has already begun waiting, but imprecise timing cannot turn a correct lock into a failing test in the two hand-over cases: if the release happens to come first, `acquire` simply succeeds sooner. In both of them I first assert that `theirs.acquire(0s)` is false. That shows the lock is taken, and it also opens the second connection before a second thread exists.

Each connection is used by only one thread at a time. During the wait the test's thread uses `second`, while the event uses `first` or only the server process. The state of `mine` is read after `acquireDuring` has returned, and by then `get()` has synchronised with the event. I see no data race in that arrangement.

For the hand-over the values are simple. With a wait of `30s` and a release after about one second, `theirs.acquire` has to return true, `theirs.confirm()` has to be true and `mine.held()` false. An `acquire` that looked at the lock only once and then gave up would return false here. The present checks next to these places ask after the lock has been freed, so they could not tell the two behaviours apart.

The silent server is the other side of the same wait. The connection's read time-out is supposed to count from the end of the wait, so it must not cut a legitimate wait short, yet it still has to end one when the server stops answering. I set `ioTimeoutSeconds` to 1, let `first` hold the lock, wait `3s` on `second` and pause the server one second in. The answer due at three seconds never comes, so the read should give up at about four seconds and `acquire` should throw `DbFailure`. Returning false would be wrong, because nobody has confirmed that another client still holds the lock.

Pausing a server that all the tests of the program share needs care, because a server left stopped would hang whatever runs next. `EXPECT_THROW` catches any exception and does not leave the test, so the `resume()` on the following line always runs. After it I check that `theirs.held()` is false and that `mine.confirm()` is still true: a stall of the server does not end the holder's session.

Then there is `release` by someone who has nothing to give back. Its contract is that it does nothing when the lock is not held. A client that was just refused calls `release`, and afterwards the holder must still be confirmed by the server and a further `acquire(0s)` must still be refused. Checking `confirm()` matters more than `held()` here, since `held()` reflects the client's own bookkeeping while `confirm()` asks the server.

The stale holder is the subtler variant. The present test for a lost session stops once `theirs` has acquired the lock, so it never uses `mine` again. In the new case the session of `first` is killed and the connection reopens, `theirs` takes the lock, and only then does `mine` call `confirm()` and `release()`. The first must be false, and the second must leave `theirs` as the confirmed holder. After `theirs` releases, the same `mine` object must be able to acquire again in its new session, which shows that the lost session leaves no stale state behind.

That case needs to kill a session, which the present tests already do in two places by spelling out the query for `CONNECTION_ID()` and the `KILL` statement. A third copy would be one too many, so I give the fixture `sessionId` and `killSession` and use them in the existing tests as well. For a session whose id is 41 the present lines send `KILL 41`, and the helper sends the same text and also returns `41` for the comparison with the reopened session. The fallback `none` stays the same too.

The order of steps in the existing tests has to survive this. Where reopening is disallowed, `setReopenAllowed(false)` still comes before the kill, and the id is still queried before the server ends the session. The expectation that `confirm()` throws is untouched, as is the check that the reopened session has a different id.

The cost is a few seconds of run time: roughly one second for each hand-over and about four for the silent server. I leave out exact timing assertions, because upper bounds on a busy machine would only bring flaky failures, and the return values and exceptions already separate the right behaviour from the wrong one. A second `acquire` by a client that already holds the lock also stays out, since the contract says nothing about it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace au::test {
 namespace {
@@ -24,6 +26,34 @@
         }
     }
 
+    // The server's id of the connection's session; opens or reopens the connection when needed.
+    static QByteArray sessionId(MySqlConnection& connection)
+    {
+        return connection.queryFirstField("SELECT CONNECTION_ID()").value_or("none");
+    }
+
+    // Ends the connection's session on the server and returns the id it had.
+    static QByteArray killSession(MySqlConnection& connection)
+    {
+        const QByteArray id = sessionId(connection);
+        MariaDbServer::shared().admin("KILL " + id);
+        return id;
+    }
+
+    // Waits for the lock on this thread while the event happens on another one, a second later. The
+    // event must leave the lock's own connection alone.
+    template <typename Event>
+    static bool acquireDuring(MigrationLock& lock, std::chrono::seconds wait, const Event& event)
+    {
+        auto later = std::async(std::launch::async, [&event] {
+            std::this_thread::sleep_for(1s);
+            event();
+        });
+        const bool acquired = lock.acquire(wait);
+        later.get();
+        return acquired;
+    }
+
     FreshDatabase database;
     MySqlConnection first;
     MySqlConnection second;
@@ -45,6 +75,39 @@
     EXPECT_FALSE(mine.acquire(0s));
 }
 
+TEST_F(MigrationLockTest, AWaitingClientGetsInWhenTheHolderReleases)
+{
+    MigrationLock mine(first);
+    MigrationLock theirs(second);
+    ASSERT_TRUE(mine.acquire(0s));
+    ASSERT_FALSE(theirs.acquire(0s));
+    EXPECT_TRUE(acquireDuring(theirs, 30s, [&mine] { mine.release(); }));
+    EXPECT_TRUE(theirs.confirm());
+    EXPECT_FALSE(mine.held());
+}
+
+TEST_F(MigrationLockTest, AWaitingClientGetsInWhenTheHolderGoesAway)
+{
+    MigrationLock mine(first);
+    MigrationLock theirs(second);
+    ASSERT_TRUE(mine.acquire(0s));
+    ASSERT_FALSE(theirs.acquire(0s));
+    EXPECT_TRUE(acquireDuring(theirs, 30s, [this] { first.close(); }));
+    EXPECT_TRUE(theirs.confirm());
+    EXPECT_FALSE(mine.held());
+}
+
+TEST_F(MigrationLockTest, AClientWithoutTheLockGivesNothingBack)
+{
+    MigrationLock mine(first);
+    MigrationLock theirs(second);
+    ASSERT_TRUE(mine.acquire(0s));
+    ASSERT_FALSE(theirs.acquire(0s));
+    theirs.release();
+    EXPECT_TRUE(mine.confirm());
+    EXPECT_FALSE(theirs.acquire(0s));
+}
+
 TEST_F(MigrationLockTest, ReleaseLetsTheNextClientInAtOnce)
 {
     MigrationLock mine(first);
@@ -67,12 +130,29 @@
     MigrationLock mine(first);
     MigrationLock theirs(second);
     ASSERT_TRUE(mine.acquire(0s));
-    const QByteArray id = first.queryFirstField("SELECT CONNECTION_ID()").value_or("none");
-    MariaDbServer::shared().admin("KILL " + id);
+    const QByteArray id = killSession(first);
     // The next statement reopens the connection in a new session, which holds nothing.
-    EXPECT_NE(first.queryFirstField("SELECT CONNECTION_ID()").value_or("none"), id);
+    EXPECT_NE(sessionId(first), id);
     EXPECT_FALSE(mine.held());
     EXPECT_TRUE(theirs.acquire(30s));
+}
+
+// By the time a client notices that its session is gone, the lock may be the next client's.
+TEST_F(MigrationLockTest, AStaleHolderLeavesTheNextHolderAloneAndMayAcquireAgain)
+{
+    MigrationLock mine(first);
+    MigrationLock theirs(second);
+    ASSERT_TRUE(mine.acquire(0s));
+    const QByteArray lost = killSession(first);
+    ASSERT_NE(sessionId(first), lost);
+    ASSERT_TRUE(theirs.acquire(30s));
+    EXPECT_FALSE(mine.confirm());
+    mine.release();
+    EXPECT_TRUE(theirs.confirm());
+
+    theirs.release();
+    EXPECT_TRUE(mine.acquire(0s));
+    EXPECT_TRUE(mine.confirm());
 }
 
 TEST_F(MigrationLockTest, EachDatabaseHasALockOfItsOwn)
@@ -97,7 +177,7 @@
     EXPECT_TRUE(mine.confirm());
     EXPECT_FALSE(theirs.confirm());
     first.setReopenAllowed(false);
-    MariaDbServer::shared().admin("KILL " + first.queryFirstField("SELECT CONNECTION_ID()").value_or("none"));
+    killSession(first);
     EXPECT_THROW((void)mine.confirm(), DbFailure);
     EXPECT_TRUE(theirs.acquire(30s));
     EXPECT_TRUE(theirs.confirm());
@@ -140,6 +220,22 @@
     EXPECT_EQ(second.queryFirstField("SELECT 1"), "1");
 }
 
+// A server that stays silent beyond the wait is a failure, not a lock held by somebody else.
+TEST_F(MigrationLockTest, AServerThatGoesSilentDuringTheWaitThrows)
+{
+    db::ConnectionSecurity shortReads;
+    shortReads.ioTimeoutSeconds = 1;
+    second.setSecurity(shortReads);
+    MigrationLock mine(first);
+    MigrationLock theirs(second);
+    ASSERT_TRUE(mine.acquire(0s));
+    ASSERT_FALSE(theirs.acquire(0s));
+    EXPECT_THROW((void)acquireDuring(theirs, 3s, [] { MariaDbServer::shared().pause(); }), DbFailure);
+    MariaDbServer::shared().resume();
+    EXPECT_FALSE(theirs.held());
+    EXPECT_TRUE(mine.confirm());
+}
+
 TEST_F(MigrationLockTest, AServerThatCannotBeReachedThrows)
 {
     db::ConnectionSettings settings = testSettings(database.name);
